The program store, the engine cache and the version catalog each guard a map with a ForkSafeMutex, and a fork has to wait for whoever holds one. Today new map entries are allocated and their keys copied while that lock is held. The rule that a surplus engine is dropped only after unlocking rests on declaration order in one function. Please rework the three so that they share one way of looking up and adding entries, with entries built before locking and surplus ones released after unlocking. What callers get back must stay the same.

There are three maps in this code, bundles, engines and versions, and each sits in its own Impl beside its own ForkSafeMutex. Each lookup repeats the same steps by hand: take the lock, find the key, compare with end(), and copy the value out. Each insertion also takes the lock by hand and then calls emplace or try_emplace. The copies agree today, but nothing except care keeps them in agreement.

The type of lock is what makes this more than a matter of tidiness. A ForkSafeMutex is documented to be held only briefly, because fork() takes every one that is alive and so waits for each holder, and it must not be held while another ForkSafeMutex is made or dropped. A GraphEngine contains such mutexes, so destroying an engine under the cache's lock would break that rule.

Measured against that, the insertions do more under the lock than they need to. In InMemoryProgramStore::put, emplace allocates the map node, copies the id string and copies the bundle handle after the lock_guard has been constructed. In ProgramCatalog::admit, the pair of version and bundle is also built under the lock. If the key is already present, the surplus pair is destroyed there too. These are small costs, but any of these allocations can stall, and a forking thread would stall with it.

EngineGenerationCache::get handles the surplus engine correctly, but only through the order of its locals. The shared_ptr named engine is declared before the second lock_guard, so it is destroyed after the guard, and a comment tells the reader about it. Someone who folds the compile call into the try_emplace expression, which looks like a harmless simplification, would compile under the lock and drop the losing engine there. I want that ordering written once, in code that all three maps go through.

So I introduce a small file-local template, LockedMap, that owns the mutex and the map and offers just find and add. add builds a one-entry map called made, then takes the lock, merges made into entries_ and returns a copy of the entry that is now stored under the key. std::map::merge moves the existing node across without allocating, and it leaves the node in made when the key is already taken. Because made is declared before the lock_guard, a rejected entry is destroyed after the mutex is released.

I considered passing a node handle to insert instead. That also avoids allocation, but for a duplicate key it returns the rejected node inside its result object. If that result is a temporary or a local declared after the guard, the engine is destroyed while the lock is still held, which is exactly the mistake I want to rule out. merge costs a second lookup for the return value, and I accept that for the simpler lifetime. I also leave alone the fact that two threads can compile the same definition at the same time. Making one wait for the other would mean blocking while Python node factories run, and that is a different decision with its own deadlock risks.

Take a store that already holds a bundle with id "b1", and call put with an equal bundle. Under the present lines the lock is taken first, and emplace then does its work under it, typically building a node for "b1", finding the key present and freeing the node before the lock is released. Under the new lines the node for "b1" is built first, merge leaves it in made, and it is freed after unlocking. In both cases the first bundle stays and get("b1") returns it. For the engine cache, suppose threads A and B both miss on hash "h1" and both compile, and A stores its engine first. B gets A's engine from get under both versions, and B's own engine is destroyed outside the lock under both. The difference is that add now guarantees this instead of the body of get.

The remaining behaviour carries over directly. A missing key still gives std::nullopt from InMemoryProgramStore::get and ProgramCatalog::find, and the first entry for a key still wins in all three maps. admit still returns the version it has just made, not the stored one, and it ignores what add returns. If building an entry throws, it now throws before the lock is taken, so the map is untouched. The compile call still runs with no lock held, since it is evaluated as an argument before add begins.

Tests should pin down the results that callers can observe. Putting the same bundle twice and getting it back should give the same id, and an unknown id should give an empty optional. Two calls to EngineGenerationCache::get with the same definition should return the same pointer, and so should several threads that start together on an empty cache. A version that has been admitted twice should still be found by its id. The time spent under the lock is hard to assert reliably, so I would leave that to review of the two functions that now decide it.

@@ -12,48 +12,66 @@
 
 namespace zelmarik::program {
 
+namespace {
+
+// Entries by id or hash, behind a lock that a fork waits for: an entry is
+// made before the lock is taken, and one whose key is there already is
+// dropped after the lock is let go.
+template <typename Value>
+class LockedMap {
+public:
+    // A copy of the entry; empty when the key has none.
+    std::optional<Value> find(const std::string& key) const {
+        std::lock_guard lock(m_);
+        auto it = entries_.find(key);
+        if (it == entries_.end()) return std::nullopt;
+        return it->second;
+    }
+    // Adds the entry unless the key has one; returns the one that is kept.
+    Value add(const std::string& key, Value value) {
+        // Declared before the lock: what merge leaves here outlives it.
+        std::map<std::string, Value> made;
+        made.emplace(key, std::move(value));
+        std::lock_guard lock(m_);
+        entries_.merge(made);
+        return entries_.find(key)->second;
+    }
+
+private:
+    mutable ForkSafeMutex m_;
+    std::map<std::string, Value> entries_;
+};
+
+}  // namespace
+
 struct InMemoryProgramStore::Impl {
-    mutable ForkSafeMutex m;
-    std::map<std::string, ProgramBundle> bundles;
+    LockedMap<ProgramBundle> bundles;
 };
 InMemoryProgramStore::InMemoryProgramStore() : impl_(std::make_unique<Impl>()) {}
 InMemoryProgramStore::~InMemoryProgramStore() = default;
 void InMemoryProgramStore::put(const ProgramBundle& bundle) {
-    std::lock_guard lock(impl_->m);
-    impl_->bundles.emplace(bundle.id(), bundle);
+    impl_->bundles.add(bundle.id(), bundle);
 }
 std::optional<ProgramBundle> InMemoryProgramStore::get(const std::string& id) const {
-    std::lock_guard lock(impl_->m);
-    auto it = impl_->bundles.find(id);
-    if (it == impl_->bundles.end()) return std::nullopt;
-    return it->second;
+    return impl_->bundles.find(id);
 }
 
 struct EngineGenerationCache::Impl {
-    ForkSafeMutex m;
-    std::map<std::string, std::shared_ptr<graph::GraphEngine>> engines;
+    LockedMap<std::shared_ptr<graph::GraphEngine>> engines;
 };
 EngineGenerationCache::EngineGenerationCache() : impl_(std::make_unique<Impl>()) {}
 EngineGenerationCache::~EngineGenerationCache() = default;
 std::shared_ptr<graph::GraphEngine> EngineGenerationCache::get(const SealedCoreDefinition& d,
                                                                 const std::shared_ptr<graph::CheckpointStore>& store,
                                                                 const graph::NodeContext& context) {
-    {
-        std::lock_guard lock(impl_->m);
-        auto it = impl_->engines.find(d.definition_hash);
-        if (it != impl_->engines.end()) return it->second;
-    }
-    // Compiled outside the lock: Python node factories run here.
-    std::shared_ptr<graph::GraphEngine> engine = graph::GraphEngine::compile(d.definition, context, store);
-    std::lock_guard lock(impl_->m);
-    // Another thread's may be there first: this one is dropped after the
-    // lock is let go.
-    return impl_->engines.try_emplace(d.definition_hash, engine).first->second;
+    if (auto engine = impl_->engines.find(d.definition_hash)) return *engine;
+    // Compiled outside the lock: Python node factories run here. Another
+    // thread's may be there first: that one is returned.
+    return impl_->engines.add(d.definition_hash, graph::GraphEngine::compile(d.definition, context, store));
 }
 
 struct ProgramCatalog::Impl {
-    mutable ForkSafeMutex m;
-    std::map<std::string, std::pair<ProgramVersion, ProgramBundle>> versions;
+    LockedMap<std::pair<ProgramVersion, ProgramBundle>> versions;
 };
 ProgramCatalog::ProgramCatalog(CatalogConfig config) : config_(std::move(config)), impl_(std::make_unique<Impl>()) {
     if (!config_.store || !config_.engines) throw std::invalid_argument("zelmarik: catalog needs a store and a cache");
@@ -70,16 +88,12 @@
     config_.store->put(bundle);
     ProgramVersion version = ProgramVersion::make(bundle, admission.owner_scope, admission.admission_profile.id(),
                                                   admission.policy.id());
-    std::lock_guard lock(impl_->m);
-    impl_->versions.emplace(version.id(), std::make_pair(version, bundle));
+    impl_->versions.add(version.id(), std::make_pair(version, bundle));
     return version;
 }
 
 std::optional<std::pair<ProgramVersion, ProgramBundle>> ProgramCatalog::find(const std::string& version_id) const {
-    std::lock_guard lock(impl_->m);
-    auto it = impl_->versions.find(version_id);
-    if (it == impl_->versions.end()) return std::nullopt;
-    return it->second;
+    return impl_->versions.find(version_id);
 }
 
 }  // namespace zelmarik::program
